Tab-separated experiment files cannot carry notes: a line starting with '#' is taken as a measured row, so it turns into a bogus protein or counts against the file when it is checked. Such lines should be ignored as comments, so people can annotate their data.

mostlyExperimentRows passes over a line only when it is empty or a lone "\r"; every other line goes to isExperimentRow and counts as good or bad. The loading loop likewise skips only a line that is empty once its line ending is gone. Neither place has a notion of a comment, so a note about the instrument or the column names is treated as data. With no tab in it, beforeDelimiter gives back the whole text, and field1, which is probably stored as the protein, becomes the note itself.

Two inputs show the effect. Take a file with three lines such as "# measured in triplicate" and two proper rows. The notes have no tabs, so at present good is 2 and bad is 3, which fails the rule that at least half of the rows be well formed. When comments are passed over, good is 2 and bad is 0, and the file qualifies. Now take a heading "#protein", "label", "detail", "c1" joined by tabs. It has three tabs, so it counts as a good row today and its field1 is "#protein"; afterwards it is neither counted nor read.

Both loops have to agree on what a comment is. If only the check ignored comments, the loader would still store them; if only the loader did, a heavily annotated file would still be refused. I therefore put the rule in one small predicate, isComment, that both loops call. Teaching isExperimentRow to reject '#' would not do, because comments would then count as bad rows.

Only a '#' in the very first column marks a comment. One later in a line, for instance in a label or a detail, stays data, and so does one after a leading blank. The cost is that a row whose protein name itself starts with '#' is no longer loaded, which I accept because that is the usual meaning of the character in text files. A file of comments alone still has no good row, so it still fails the requirement of at least one. A test should pin down the annotated file with more comments than rows, the tabbed heading, a '#' inside a label, and the file of comments alone.

@@ -151,11 +151,18 @@
     return tabs >= 3;
 }
 
+// A line with '#' in its first column is a note to the reader of the file, such as
+// the origin of the values or the names of the columns. A '#' further on is data.
+bool isComment(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
 // At least one well-formed row, and at least half of the rows well formed.
+// Blank lines and comments are not rows and count for neither side.
 bool mostlyExperimentRows(const Array<std::string>& lines) {
     std::size_t good = 0, bad = 0;
     for (const std::string& line : lines) {
-        if (line.empty() || line == "\r") {
+        if (line.empty() || line == "\r" || isComment(line)) {
             continue;
         }
         ++(isExperimentRow(line) ? good : bad);
@@ -307,7 +314,8 @@
 
     for (const std::string& rawLine : lines) {
         const std::string line = withoutCarriageReturn(rawLine);
-        if (line.empty()) {
+        // The same lines that the check above did not count as rows.
+        if (line.empty() || isComment(line)) {
             continue;
         }
         const std::string field1 = beforeDelimiter(line, "\t");
